The benchmark's command-line parsing reports success through a bool and hands its settings back through a pointer the caller must supply. The caller therefore has to create an Options before anything has been parsed. When parsing is refused, that object is left holding whatever had been read so far, and nothing in the types says it must not be used. Parsing should yield settings only when the command line is accepted, and main should treat them as read-only afterwards. Accepted and refused command lines, defaults, the usage text and exit status 2 must stay as they are.

The parse function has two outputs that belong together but travel separately. Its bool says whether the command line is acceptable, and the settings are written through an Options pointer as the loop goes. In main this means declaring a default Options, passing its address, and remembering that its content only counts when the return value is true. That is an older C-style convention, and the standard library now has a type that states the rule directly.

The weakness shows when parsing is refused. The loop assigns fields one pair at a time, so an unknown key in the second pair leaves the first pair's value already stored in the caller's object. The size check runs after the loop, so a refused size has also been written by then. main returns 2 straight after printing the usage text, so no wrong behaviour follows today. The safety comes from that early return alone, though, and the half-filled object stays in scope for whoever next changes that part of main.

I want parse to return std::optional<Options>. An accepted command line gives a complete Options, and a refused one gives std::nullopt, so the intermediate state never leaves the function. Throwing an exception would also separate the two outcomes, but it would need a catch in main merely to print the usage text. Returning an Options with a validity flag inside it would keep the present problem, because the fields would still be readable after a refusal. The optional fits best, since main only needs to know whether there are settings.

Take the arguments --runs 3 --bogus 1 as an example. Under the present lines the first pair sets runs to 3 in main's object, the second pair reaches the final else, and parse returns false while main's o holds runs equal to 3. Under the new lines the same 3 goes into a local Options, the final else returns std::nullopt, and main has no Options at all. In both versions main prints the usage text and returns 2.

An accepted example is --server ./srv --runs 0. At present std::max raises the 0 to 1, the server is not empty, and the default size is probably inside the permitted range, so parse returns true with runs equal to 1. The new code performs the same conversion and returns an engaged optional whose runs is also 1. The conversions by atoi, strtoul and atof stay exactly as they are, and so does the handling of a lone trailing argument, which the loop condition ignores.

The final condition needs care because its sense is inverted. Today it accepts when the server is not empty, the size is above 0 and the size is below 33553920. I express the refusals instead: an empty server returns std::nullopt, and so does a size equal to 0 or a size greater than or equal to 33553920. The upper comparison has to include equality, otherwise exactly 33553920 would become acceptable. Splitting the refusals into two statements makes each reason visible, and the comment there should cover the missing server as well as the sizes.

In main I keep the name o for the accepted settings, as a const reference to the value inside the optional, bound only after the usage branch has returned. The rest of main probably refers to o by that name and only reads it, so it should compile unchanged, but the compiler will confirm that. The optional lives until main ends, so the reference stays valid. The code also needs the optional header, and I have to check that it is already included.

A test should pin down the boundary and the refusals: with a server given, size 33553919 is accepted, while 33553920 and 0 are refused. A missing --server and an unknown key should both lead to the usage text and exit status 2. Because parse sits in an unnamed namespace, the practical way to check the refusals is to run the program with such arguments, and they return before the check for root.

@@ -286,45 +286,51 @@
   Child peer_;
 };
 
-bool parse(int argc, char** argv, Options* o) {
+// The settings of an accepted command line, with the defaults for options not given, or
+// std::nullopt when the command line is refused.
+std::optional<Options> parse(int argc, char** argv) {
+  Options o;
   // Options come in key and value pairs. A lone trailing argument is ignored and an unknown key
   // fails. A non-numeric value reads as 0, except --runs, which is raised to at least 1.
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string k = argv[i], v = argv[i + 1];
     if (k == "--server")
-      o->server = v;
+      o.server = v;
     else if (k == "--runs")
-      o->runs = std::max(1, std::atoi(v.c_str()));
+      o.runs = std::max(1, std::atoi(v.c_str()));
     else if (k == "--size")
-      o->size = static_cast<std::uint32_t>(std::strtoul(v.c_str(), nullptr, 10));
+      o.size = static_cast<std::uint32_t>(std::strtoul(v.c_str(), nullptr, 10));
     else if (k == "--delay-ms")
-      o->delay_ms = static_cast<std::uint32_t>(std::atoi(v.c_str()));
+      o.delay_ms = static_cast<std::uint32_t>(std::atoi(v.c_str()));
     else if (k == "--loss")
-      o->loss = std::atof(v.c_str());
+      o.loss = std::atof(v.c_str());
     else if (k == "--seed")
-      o->seed = static_cast<std::uint32_t>(std::strtoul(v.c_str(), nullptr, 10));
+      o.seed = static_cast<std::uint32_t>(std::strtoul(v.c_str(), nullptr, 10));
     else if (k == "--clients") {
-      o->clients.clear();
+      o.clients.clear();
       std::stringstream s(v);
-      for (std::string c; std::getline(s, c, ',');) o->clients.push_back(c);
+      for (std::string c; std::getline(s, c, ',');) o.clients.push_back(c);
     } else {
-      return false;
-    }
-  }
-  // Sizes of 0, and of 33553920 bytes or more, are refused.
-  return !o->server.empty() && o->size > 0 && o->size < 33553920u;
+      return std::nullopt;
+    }
+  }
+  // A missing server is refused, and so are sizes of 0 and of 33553920 bytes or more.
+  if (o.server.empty()) return std::nullopt;
+  if (o.size == 0 || o.size >= 33553920u) return std::nullopt;
+  return o;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  Options o;
-  if (!parse(argc, argv, &o)) {
+  const std::optional<Options> parsed = parse(argc, argv);
+  if (!parsed) {
     std::fprintf(stderr,
                  "usage: tftp_bench --server PATH [--runs N] [--size BYTES] "
                  "[--clients curl,atftp,tftp-hpa] [--delay-ms MS] [--loss P] [--seed S]\n");
     return 2;
   }
+  const Options& o = *parsed;
   if (::geteuid() != 0) {
     std::fprintf(stderr, "tftp_bench: run as root (port 69 and up, tftpd-hpa's user)\n");
     return 2;
